The invoice tab promises to follow the suppliers and the invoices while it is open, but its tests barely hold it to that. Nothing checks that an invoice corrected in the store shows its new values in its new place, that an invoice given to another supplier leaves one open tab and reaches the other, or that the way of adding invoices switches when a supplier turns from service to stock and back. Please cover those cases, keeping the present checks, so that a tab showing stale rows or the wrong way in is noticed.

The tab is a live view. Its header says that it follows the suppliers and the invoices, and that it makes the way in again when the supplier turns service or stock. A regression here is easy to overlook, because closing and reopening the tab probably puts everything right. The tests therefore have to change the data after the tab is open, which is the situation I want to cover more thoroughly.

The service supplier test already makes one such change. It clears the expense type and compares the uploadButton() pointer with the one held before, so it proves that a change of wording keeps the upload. The opposite transition matters just as much: when isService itself changes, the upload has to go and the import has to appear. A tab that updated only its wording would satisfy the expense type check and still offer a PDF upload for a stock supplier.

The invoice side has a similar gap. The PDF test writes its invoice a second time with a storage path, but it does so before open("s1"), so the tab may simply read the finished record on its first delivery. That shows that a stored path gives a button and that the button's action works. It does not show that a row already on screen picks up a later write.

The first new invoice case starts with two invoices of s1: ST-1 dated 2 April 2025 for 50 pounds, and ST-2 dated 9 May 2025 for 96. With the newest first, ST-1 is the second row. I then write ST-1 again under the same id, dated 1 June, at 75.25, paid and with a PDF path. The expected result is that ST-1 becomes the first row, with "1 Jun 2025", "£75.25", "Paid" and a PDF button, while ST-2 sits below it at "£96.00" and the card still reads "Invoices (2)".

Changing the date together with the other values is deliberate. A tab that refreshed the labels of a row but kept its position would pass a check of the texts alone. A tab that treated the second write as another invoice would show three rows, so the wait asks for exactly two rows with the rewritten id at the top. Only after that wait succeeds do I read the labels, and I take the row pointer afresh, because the tab is free to build its rows anew on a change.

The second case opens two tabs, one on s1 and one on svc, and gives a single invoice from the first supplier to the second. Before the write, the s1 tab has one row and the svc tab reads "Invoices (0)". Afterwards the counts are reversed, and the s1 tab shows "No invoices recorded for this supplier." again. This covers a row leaving the list, which neither an added invoice nor an invoice edited in place can show.

I considered deleting the invoice through InvoicesNotifier::remove to make a row leave. That operation also clears matched ledger lines, reloads both ledgers and deletes the stored PDF, so the test would depend on much that has nothing to do with the tab. Changing supplierId through copyWith tests the matching by id directly, and it also gives the receiving tab something to prove. The supplierName stays as it was on that invoice, so a tab that matched by name could not pass either.

The third case is the change of kind. The tab opens on svc with one invoice and has its upload. Once isService becomes false, I expect the "Invoice Import" title, an import button and no upload button. Turning the supplier back has to give "Add invoice", an upload button and no import button. Going both ways matters, because a tab that set one button without clearing the other would only be caught in the direction where the stale one remains.

In the same case the invoice list must not suffer from the way in being rebuilt. After the turn to stock I check that there is still one row and that the card title is "Invoices (1)". I do not compare the row pointers, because the header makes no promise that rows survive a change of supplier. For the wording after the turn back, I check only the phrase about where the cost posts, since the exact expense type text is already the subject of the neighbouring test.

These cases need the same two steps several times, so the fixture should offer them. Writing an invoice to the store is currently spelled out in putInvoice and again in the PDF test with the same collection path. One writeInvoice member can serve both places and the new cases. It has to keep going past the provider, as the present comment explains, because a write through InvoicesNotifier would change the held list at once and the tab would no longer have to learn of it from the store.

Finding a supplier by id is the other repeated step. The expense type test loops over suppliersProvider to fill its before value, and the change of kind needs the same lookup. I move the loop into listedSupplier and leave the update call itself in the tests, since the before and after pair is the interesting part there. If no supplier has the id, the function gives a default Supplier, which is also what the present loop leaves in before.

Timing needs some care. Invoice writes reach the tab through a delivery from the store, so each expectation after one has to wait with processUntil, and the predicates test the size before they index into rows(). For the supplier updates, the neighbouring test reads the tab straight after awaiting update. I still wait for the expected button in the new case, because that does not tie the test to the exact moment of the refresh.

I leave some things unpinned on purpose. The PDF path in the rewritten invoice has no uploaded file behind it, because the header ties the button to a stored path and the PDF test already uploads a file and opens it. I also do not assert what emptyText() returns while rows exist, as the header only describes it for an empty list. The remaining expectations rest on the header or on texts of the same form as those the tests already use, so they should hold with the tab as it stands.

@@ -3,7 +3,8 @@
  * lists, and how it follows changes while open. Each test puts its invoices into the store, opens
  * the tab on a supplier id and waits until the rows have arrived. Stock suppliers get the import,
  * service suppliers the PDF upload, and an id with no supplier behind it is treated like a stock
- * supplier.
+ * supplier. The changes made to an open tab include an invoice written again, an invoice given to
+ * another supplier, and a supplier turned from service to stock and back.
  */
 #include "screens/suppliers/invoice_tab.h"
 
@@ -34,11 +35,23 @@
             {.invoiceDate = QDateTime(day, QTime(9, 0)), .supplierId = supplierId, .supplierName = name, .amount = amount,
                 .invoiceNumber = number});
         invoice.status = status;
-        // Written straight to the store, past the provider, so the tab has to learn of it by
-        // itself. The invoice is returned because its id is made on creation and is needed for
-        // later writes.
+        writeInvoice(invoice);
+        // Returned because its id is made on creation and is needed for later writes.
+        return invoice;
+    }
+    // Writes the whole invoice under its id, in place of what the store holds there. It goes
+    // straight to the store, past the provider, so the tab has to learn of it by itself.
+    void writeInvoice(const Invoice& invoice)
+    {
         await(store->set(collection("invoices") + "/" + invoice.id, invoice.toMap()));
-        return invoice;
+    }
+    // The supplier of the id as the provider lists it now; an empty one when it lists none.
+    Supplier listedSupplier(const QString& supplierId)
+    {
+        for (const Supplier& supplier : container->read(suppliersProvider))
+            if (supplier.id == supplierId)
+                return supplier;
+        return {};
     }
     InvoiceTab* open(const QString& supplierId)
     {
@@ -94,12 +107,8 @@
 
     // The expense type cleared: only the wording changes, the upload stays the same one.
     suppliers::ServiceInvoiceUploadButton* upload = tab->uploadButton();
-    // update() takes the supplier both before and after the change, so the current one is first
-    // looked up by its id and then copied.
-    Supplier before;
-    for (const Supplier& s : container->read(suppliersProvider))
-        if (s.id == "svc")
-            before = s;
+    // update() takes the supplier both before and after the change.
+    const Supplier before = listedSupplier("svc");
     Supplier after = before;
     after.expenseType.reset();
     await(container->notifier(suppliersProvider).update(before, after));
@@ -109,6 +118,32 @@
     EXPECT_EQ(tab->uploadButton(), upload);
 }
 
+TEST_F(InvoiceTabTest, ASupplierChangingKindWhileOpenSwitchesTheWayInAndKeepsItsInvoices)
+{
+    putInvoice("svc", "Service Supplier", "SV-1", QDate(2025, 3, 7), 40);
+    InvoiceTab* tab = open("svc");
+    ASSERT_TRUE(processUntil([&] { return tab->rows().size() == 1; }));
+    ASSERT_TRUE(tab->uploadButton());
+
+    const Supplier service = listedSupplier("svc");
+    Supplier stock = service;
+    stock.isService = false;
+    await(container->notifier(suppliersProvider).update(service, stock));
+    ASSERT_TRUE(processUntil([&] { return tab->importButton() != nullptr; }));
+    EXPECT_EQ(tab->wayInCard()->title(), "Invoice Import");
+    EXPECT_EQ(tab->uploadButton(), nullptr);
+    // Only the way in depends on the kind, so the invoice is still listed.
+    EXPECT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->invoicesCard()->title(), "Invoices (1)");
+
+    // Turned back, the import goes and the upload returns.
+    await(container->notifier(suppliersProvider).update(stock, service));
+    ASSERT_TRUE(processUntil([&] { return tab->uploadButton() != nullptr; }));
+    EXPECT_EQ(tab->wayInCard()->title(), "Add invoice");
+    EXPECT_EQ(tab->importButton(), nullptr);
+    EXPECT_TRUE(tab->wayInText()->text().contains("its cost posts to"));
+}
+
 TEST_F(InvoiceTabTest, ASupplierGoneFromTheListShowsTheImportAndTheInvoicesOfItsId)
 {
     putInvoice("deleted", "Old Supplier", "OS-1", QDate(2025, 1, 3), 12);
@@ -119,6 +154,47 @@
     EXPECT_TRUE(processUntil([&] { return tab->rows().size() == 1; }));
 }
 
+TEST_F(InvoiceTabTest, AnInvoiceWrittenAgainWhileOpenShowsItsNewValuesInItsNewPlace)
+{
+    const Invoice first = putInvoice("s1", "Stock Supplier", "ST-1", QDate(2025, 4, 2), 50);
+    const Invoice second = putInvoice("s1", "Stock Supplier", "ST-2", QDate(2025, 5, 9), 96);
+    InvoiceTab* tab = open("s1");
+    ASSERT_TRUE(processUntil([&] { return tab->rows().size() == 2; }));
+    EXPECT_EQ(tab->rows()[1]->invoiceId(), first.id);
+
+    // Now dated after the second invoice, so its row belongs at the top.
+    writeInvoice(first.copyWith({.invoiceDate = QDateTime(QDate(2025, 6, 1), QTime(9, 0)), .invoiceAmount = 75.25,
+        .status = InvoiceStatus::paid, .pdfStoragePath = InvoiceStorageService::pathFor(kStoreId, first.id)}));
+    ASSERT_TRUE(processUntil([&] { return tab->rows().size() == 2 && tab->rows()[0]->invoiceId() == first.id; }));
+    // Taken from the tab only now, as the change may have made the rows anew.
+    const suppliers::SupplierInvoiceRow* moved = tab->rows()[0];
+    EXPECT_EQ(moved->dateText()->text(), "1 Jun 2025");
+    EXPECT_EQ(moved->amountText()->text(), "£75.25");
+    EXPECT_EQ(moved->pill()->text(), "Paid");
+    EXPECT_TRUE(moved->pdfButton());
+    EXPECT_EQ(tab->rows()[1]->invoiceId(), second.id);
+    EXPECT_EQ(tab->rows()[1]->amountText()->text(), "£96.00");
+    EXPECT_EQ(tab->invoicesCard()->title(), "Invoices (2)");
+}
+
+TEST_F(InvoiceTabTest, AnInvoiceGivenToAnotherSupplierMovesBetweenTheirOpenTabs)
+{
+    const Invoice invoice = putInvoice("s1", "Stock Supplier", "ST-3", QDate(2025, 4, 2), 50);
+    InvoiceTab* from = open("s1");
+    InvoiceTab* to = open("svc");
+    ASSERT_TRUE(processUntil([&] { return from->rows().size() == 1; }));
+    EXPECT_EQ(to->invoicesCard()->title(), "Invoices (0)");
+
+    // Only the id changes; the name on the invoice stays that of the first supplier.
+    writeInvoice(invoice.copyWith({.supplierId = "svc"}));
+    ASSERT_TRUE(processUntil([&] { return from->rows().isEmpty() && to->rows().size() == 1; }));
+    EXPECT_EQ(from->invoicesCard()->title(), "Invoices (0)");
+    ASSERT_TRUE(from->emptyText());
+    EXPECT_EQ(from->emptyText()->text(), "No invoices recorded for this supplier.");
+    EXPECT_EQ(to->invoicesCard()->title(), "Invoices (1)");
+    EXPECT_EQ(to->rows()[0]->invoiceId(), invoice.id);
+}
+
 TEST_F(InvoiceTabTest, AStoredPdfOpensFromItsRow)
 {
     const Invoice invoice = putInvoice("s1", "Speyside Traders", "SP-200", QDate(2025, 4, 2), 50);
@@ -126,8 +202,7 @@
     // The file goes up first and the invoice is then written again under the same id with its
     // path, so the stored path never points to a file that is not there.
     await(files->upload(pathOf, "%PDF-1.4", "application/pdf"));
-    Invoice withPdf = invoice.copyWith({.pdfStoragePath = pathOf});
-    await(store->set(collection("invoices") + "/" + invoice.id, withPdf.toMap()));
+    writeInvoice(invoice.copyWith({.pdfStoragePath = pathOf}));
     InvoiceTab* tab = open("s1");
     // The size is tested before the first row is touched, as the list may still be empty while
     // waiting. The button appears once the stored path has reached the row.
